The readability tests misjudge some labels at the edges. The text a label shows is worked out as if every ampersand were a mnemonic mark and as if the look of the text alone decided whether it is markup. "Q&A" on a label without a buddy is therefore taken as "QA", and a plain-text label with tags loses them. Text colours are also measured without their alpha, so faint translucent text passes as readable. Judge a label by the text and colour it really paints, and pin those cases down, so that the tests neither blame a good label nor excuse a bad one.

These tests hold a label's accessible name against the text it shows, and the contrast of its text against its window. Both comparisons are only as good as the idea of what is on the screen. That idea comes from `Shown`, for the text, and from `Contrast`, for the colours. Each takes a shortcut that is right for ordinary labels and wrong at the edges.

The first shortcut in `Shown` is the decision about markup. It asks `Qt::mightBeRichText(text)` and nothing else. A `QLabel` asks its `textFormat()` first: `Qt::PlainText` paints tags as they stand, `Qt::RichText` parses the text whatever it looks like, and only `Qt::AutoText` guesses from the content. A plain-text label holding "<b>Flash</b>" shows all of those characters, but `Shown` returns just "Flash".

The second shortcut is the treatment of ampersands. The expression `&(?!&)` removes each ampersand that no other ampersand follows, on any label. `QLabel` treats ampersands as mnemonic marks only when it has a buddy, because without one there is no field for the shortcut to reach. On a label without a buddy the ampersand is ordinary text and is painted.

Take "Q&A" on a label with no buddy. The present code returns "QA", although the user reads "Q&A". The accessible name Qt derives for such a label probably keeps the ampersand too, so a check for "QA" inside "Q&A" would report a fault on a label that is perfectly fine. The reverse is worse. A label that lost its buddy and now paints a stray "&Port:" is taken to show "Port:", so a name of "Port:" passes. With the buddy consulted, both come out as painted.

There is a smaller flaw in the expression itself. In "Save &&&Open" on a label with a buddy, the first two ampersands are a pair that stands for one, and the third marks the O. The lookahead keeps the first and the second, since each is followed by another, and drops only the third, which gives "Save &&Open". The label shows "Save &Open". Matching an ampersand together with an optional second one, and replacing the match by that second one, consumes the pairs from the left and gets this right. "R&&D" still becomes "R&D" either way.

The format and the ampersand rule meet in one more case. A `Qt::RichText` label with "R&amp;D" does not look like markup to `mightBeRichText`, so today the entity stays unparsed, its ampersand is stripped, and `Shown` says "Ramp;D". Once the format is respected, the document turns the entity into "R&D", and with no buddy the ampersand stays. The order matters here: the markup has to be parsed first and the mnemonic marks removed afterwards, or entities would be broken before the parser sees them. The present order is already that one, and I keep it.

On the colour side, `Contrast` passes `red()`, `green()` and `blue()` of both colours to `ContrastRatio`. `TRgb` has no alpha, so a translucent text colour is judged as if it were opaque. Black at alpha 128 on white measures 21:1 today. What the user sees is the blend, a grey of 127 on each channel, which reaches only about 4.0:1 and fails `ReadableContrast`, which is 4.5. Themes do use alpha to quieten text, so this is a plausible way for a label to become too faint without the test noticing.

I could teach `Contrast` to blend, but its parameters are a symmetric pair, `a` and `b`, and blending is not symmetric: one colour lies on top of the other. A separate helper, `Painted`, takes the text and its background in that order and returns an opaque colour. `Contrast` then stays what it is, the ratio of two colours. The blend belongs here rather than in the core function as well, since the core works on opaque values by its type.

For opaque text the alpha factor is exactly 1, so `Painted` gives back the same red, green and blue, and the measured ratio does not move. For alpha 0 it gives the background itself, whose contrast with itself is 1:1, and that is rightly unreadable. I assume the background is opaque, as a top-level window's `QPalette::Window` normally is.

One place needs care. The loop over the labels also compares `text` with the window's own `QPalette::WindowText` to count the coloured warnings. That comparison has to stay on the palette colour. A blended colour is built anew from 8-bit channels, and `QColor` equality looks at more than those channels, so comparing it could count ordinary labels as warnings and weaken the minimum of five. I therefore keep `text` for the count and use a separate `seen` for the contrast. The fault message names `seen` as well, because the printed colour should be the one that gives the printed ratio.

For the windows the wizard has today I expect no different verdict. A label with a buddy and a single mnemonic reads as before, and so does automatic markup without ampersands. A label with an ampersand and no buddy is now expected to be heard with it, which is probably what Qt's default name gives. If some window sets its own accessible name without that ampersand, the test would now say so, and that still has to be checked when the whole suite runs.

The windows may hold none of these edge cases, so walking over them would not prove the helpers right. I want direct cases, those for the text each on a label made in the test and never shown, so that it cannot be left on the screen. The rows for the text cover a mnemonic, a doubled ampersand next to a mnemonic, three in a row, single and doubled ampersands without a buddy, automatic markup, the same markup as plain text, and an entity in rich text. The expected strings are written out instead of being taken from Qt's accessible name, so that the cases check what the label paints and not how a particular Qt version builds its names.

The buddy in those cases can be a bare `QWidget`, since only its presence counts. It is declared before the label so that it outlives it.

For the colours, four rows are enough: opaque black on white stays black and readable, half-transparent black on white becomes 127 grey and is not readable, half-transparent white on black becomes 128 grey and is readable at about 5.3:1, and fully transparent text becomes the background. Each row checks both the blended colour and the verdict. The two half-transparent rows together show that the blend runs towards the given background, and that translucent text is not simply refused: it passes where it can really be read.

@@ -1,7 +1,8 @@
 // Every window read as a screen reader and a user with a dark theme meet it: each visible
 // label's accessible name carries the text it shows, and each visible label's text keeps a
 // readable contrast (WCAG AA) against its window, in a light and a dark palette, with the
-// warnings on show: a faulty image, the read-out notice, "* Required".
+// warnings on show: a faulty image, the read-out notice, "* Required". Text and colour are
+// taken as the label paints them: by its format, its buddy and the alpha of its text colour.
 #include "WizardFixture.h"
 
 #include "core/contrast.h"
@@ -15,6 +16,7 @@
 #include "wizard/windows/scr_7.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -26,16 +28,32 @@
 namespace
 {
 
-// The text a label shows, as plain text without the mnemonic marks.
+// The text a label shows, as plain text. The label's format decides whether markup is read or
+// shown as it stands. Only a label with a buddy has mnemonic marks, which are left out, "&&"
+// standing for one ampersand; without a buddy every ampersand is shown.
 QString Shown(const QLabel *label)
 {
     QString text = label->text();
-    if (Qt::mightBeRichText(text)) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
         QTextDocument document;
         document.setHtml(text);
         text = document.toPlainText();
     }
-    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    if (label->buddy())
+        text.replace(QRegularExpression(QStringLiteral("&(&?)")), QStringLiteral("\\1"));
+    return text;
+}
+
+// The opaque colour seen where text is painted on an opaque background, which shows through
+// a translucent text colour.
+QColor Painted(const QColor &text, const QColor &background)
+{
+    const auto blend = [&text](int over, int under) {
+        return qRound(under + (over - under) * text.alphaF());
+    };
+    return QColor(blend(text.red(), background.red()), blend(text.green(), background.green()),
+                  blend(text.blue(), background.blue()));
 }
 
 double Contrast(const QColor &a, const QColor &b)
@@ -117,6 +135,47 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void shownTextFollowsFormatAndBuddy_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<bool>("hasBuddy");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("mnemonic")
+            << QStringLiteral("&Port:") << Qt::AutoText << true << QStringLiteral("Port:");
+        QTest::newRow("doubled ampersand and mnemonic")
+            << QStringLiteral("R&&D &file") << Qt::AutoText << true << QStringLiteral("R&D file");
+        QTest::newRow("three ampersands")
+            << QStringLiteral("Save &&&Open") << Qt::AutoText << true
+            << QStringLiteral("Save &Open");
+        QTest::newRow("ampersand without a buddy")
+            << QStringLiteral("Q&A") << Qt::AutoText << false << QStringLiteral("Q&A");
+        QTest::newRow("doubled ampersand without a buddy")
+            << QStringLiteral("R&&D") << Qt::AutoText << false << QStringLiteral("R&&D");
+        QTest::newRow("markup")
+            << QStringLiteral("<b>Flash</b> image") << Qt::AutoText << false
+            << QStringLiteral("Flash image");
+        QTest::newRow("markup as plain text")
+            << QStringLiteral("<b>Flash</b> image") << Qt::PlainText << false
+            << QStringLiteral("<b>Flash</b> image");
+        QTest::newRow("entity in rich text")
+            << QStringLiteral("R&amp;D") << Qt::RichText << false << QStringLiteral("R&D");
+    }
+    void shownTextFollowsFormatAndBuddy()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(bool, hasBuddy);
+        QFETCH(QString, shown);
+        QWidget field;
+        QLabel label;
+        label.setTextFormat(format);
+        label.setText(text);
+        if (hasBuddy)
+            label.setBuddy(&field);
+        QCOMPARE(Shown(&label), shown);
+    }
+
     void everyLabelIsReadableInLightAndDarkPalettes_data()
     {
         QTest::addColumn<QPalette>("palette");
@@ -134,10 +193,11 @@
             const QColor background = label->window()->palette().color(QPalette::Window);
             if (text != label->window()->palette().color(QPalette::WindowText))
                 warnings << label->objectName();
-            const double contrast = Contrast(text, background);
+            const QColor seen = Painted(text, background);
+            const double contrast = Contrast(seen, background);
             if (contrast < ReadableContrast)
                 faults << QStringLiteral("%1 on \"%2\": %3 on %4, %5:1")
-                              .arg(label->objectName(), label->window()->windowTitle(), text.name(),
+                              .arg(label->objectName(), label->window()->windowTitle(), seen.name(),
                                    background.name())
                               .arg(contrast, 0, 'f', 2);
         });
@@ -145,6 +205,32 @@
         QVERIFY2(warnings.size() >= 5, qPrintable(warnings.join(QLatin1Char(' '))));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    void translucentTextIsJudgedAsPainted_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("painted");
+        QTest::addColumn<bool>("readable");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::newRow("opaque") << black << white << black << true;
+        QTest::newRow("half black on white")
+            << QColor(0, 0, 0, 128) << white << QColor(127, 127, 127) << false;
+        QTest::newRow("half white on black")
+            << QColor(255, 255, 255, 128) << black << QColor(128, 128, 128) << true;
+        QTest::newRow("transparent") << QColor(0, 0, 0, 0) << white << white << false;
+    }
+    void translucentTextIsJudgedAsPainted()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(QColor, painted);
+        QFETCH(bool, readable);
+        const QColor seen = Painted(text, background);
+        QCOMPARE(seen, painted);
+        QCOMPARE(Contrast(seen, background) >= ReadableContrast, readable);
+    }
 };
 
 ZV_WINDOW_TEST_MAIN(TReadableTest)
